The environment's default test flag, channel, language and language list are public members that a program can set, but the tests only check their built-in values. A getter that ignored a changed default would go unnoticed. Cover changed defaults both without a host and with one. Null answers should give the changed channel and list, while real answers from the host still win.

CallNativeEnvChannel declares defaultIsTestEnv, defaultChannelEnv, defaultLangEnv and defaultSupportedLangs as public data members, so they are effectively options of the class. The present check without a host expects the language list CN, TC, EN, VN, ID, which is exactly what the built-in text "[4,1028,1033,1066,1057]" gives. That check cannot tell a getter that reads the member from one that has the same value written into its body. Nothing assigns to these members in the cases around it, so the option itself is untested.

I cover it with two cases, because a default is used in two different situations. The first has no bridge at all, so all four members matter. The second has a host, where the header promises the default only for a null answer, and only getChannelEnv and getSupportedLangs return a String that can be null. isTest returns a boolean and getLangEnv an int, so with a host their answers must win over whatever the members hold. Extending the existing cases would mix the built-in values with the changed ones and make a failure harder to read, so I keep them separate and leave the existing checks as they are.

For the values, I want each changed default to differ from the built-in one and from the host's answer. Without a host, defaultSupportedLangs becomes "[1066,2052]" and the expected result is VN, 2052. A getter that parsed a fixed text would return CN, TC, EN, VN, ID: the present check accepts that, but the new one rejects it. The id 2052 has no name in LangEnvDefine, so it also shows that a changed list goes through the same translation as any other, with the digits kept. With a host, defaultLangEnv is VN while the host answers 1028, so the expected name is TC. A result of VN there would mean that the default had overridden a real answer.

Timing matters too. The header says that nothing is cached, so a default assigned after a getter has already run must still take effect. The first case therefore reads the channel once, expects "NeiCe", and only then assigns the new values. The second case goes from null answers to real ones on the same instance, which checks that falling back to a default once does not make it stick.

The members belong to the instance, and the fixture destroys that instance after each test, so the assignments do not reach other cases and need no restoring. I leave out a default list that does not parse. The header describes the JsonError for the host's answer, and whether a broken default raises in the same way probably follows but still has to be checked. No program code has to change, since these cases only pin down what the header already states.

@@ -56,6 +56,21 @@
     EXPECT_EQ(env.GetSupportedLangs(), (Strings{"CN", "TC", "EN", "VN", "ID"}));
 }
 
+// The default members are public, so a program can replace the built-in values on the instance.
+TEST_F(EnvChannel, WithoutAHostGivesTheDefaultsTheProgramSets) {
+    auto& env = CallNativeEnvChannel::Instance();
+    // One call before the change: a default kept from the first call would show below.
+    EXPECT_EQ(env.GetChannelEnv(), "NeiCe");
+    env.defaultIsTestEnv = false;
+    env.defaultChannelEnv = "Beta";
+    env.defaultLangEnv = LangEnvDefine::VN;
+    env.defaultSupportedLangs = "[1066,2052]";
+    EXPECT_FALSE(env.IsTestEnv());
+    EXPECT_EQ(env.GetChannelEnv(), "Beta");
+    EXPECT_EQ(env.GetLangEnv(), "VN");
+    EXPECT_EQ(env.GetSupportedLangs(), (Strings{"VN", "2052"}));
+}
+
 TEST_F(EnvChannel, AsksTheHostAtEveryCall) {
     auto& env = WithHost();
     host.Answer("isTest", JavaValue::Boolean(false));
@@ -82,6 +97,29 @@
     EXPECT_EQ(host.Calls().size(), 7u);
     EXPECT_EQ(host.Calls()[0], (Testing::HostCall{"isTest()Z", "isTest()"}));
     EXPECT_EQ(host.Calls()[2], (Testing::HostCall{"getLangEnv()I", "getLangEnv()"}));
+}
+
+TEST_F(EnvChannel, ReplacedDefaultsStandInForNullAnswersOnly) {
+    auto& env = WithHost();
+    env.defaultIsTestEnv = false;
+    env.defaultChannelEnv = "Beta";
+    env.defaultLangEnv = LangEnvDefine::VN;
+    env.defaultSupportedLangs = "[1066,2052]";
+    host.Answer("isTest", JavaValue::Boolean(true));
+    host.Answer("getLangEnv", JavaValue::Int(1028));
+    host.Answer("getChannelEnv", JavaValue::NullString());
+    host.Answer("getSupportedLangs", JavaValue::NullString());
+    // A boolean and an int cannot be null, so the host's answers win over both defaults.
+    EXPECT_TRUE(env.IsTestEnv());
+    EXPECT_EQ(env.GetLangEnv(), "TC");
+    EXPECT_EQ(env.GetChannelEnv(), "Beta");
+    EXPECT_EQ(env.GetSupportedLangs(), (Strings{"VN", "2052"}));
+
+    // Falling back once does not stick: real answers are used as soon as the host gives them.
+    host.Answer("getChannelEnv", JavaValue::String("Store"));
+    host.Answer("getSupportedLangs", JavaValue::String("[4]"));
+    EXPECT_EQ(env.GetChannelEnv(), "Store");
+    EXPECT_EQ(env.GetSupportedLangs(), (Strings{"CN"}));
 }
 
 TEST_F(EnvChannel, ALanguageListThatIsNotAnArrayOfIdsRaises) {
